The random run's card check tallies how often each card appears, but it never looks at where the card lies. A bright in a ribbon pile passes the tally. So does the September animal left unconverted in a pee pile, its pee form lying on the floor, or a bomb's dummy in the draw pile. Such a table scores wrongly while the invariants appear to hold. The check should report a card that lies in a draw pile, floor slot, hand or capture pile where it cannot belong, naming the card and the kind of place. The exactly-once tally must stay as strict as today.

checkCards is meant to prove that the table is sound after each event, but its add lambda receives only a CoreCard and has no idea which pile that is. It folds CARD_GUKJUN_PEE into CARD_GUKJUN, skips holes and dummies, and raises one entry in seen. The same treatment applies to the draw pile, a floor slot, a hand and the four capture piles. A card that exists exactly once therefore satisfies the tally wherever it lies.

The fold is the sharpest case. It is right for the tally, because ids 33 and 52 stand for one card of the deck, but it erases the only sign of which form the card has. Take id 33 lying in a pee pile without having been converted. Under the present lines seen[33] becomes 1 and the tally accepts it. Comparing pee values probably does not expose it either, because CARD_TABLE gives the September animal a pee value of 2 even while it is an animal, the same value as row 52.

Dummies have a similar hole. The line that skips CARD_NONE also skips CARD_DUMMY, in any container. A dummy is what a bomb leaves in the hand, so a 53 found in the draw pile or on the floor would mean that a move went wrong. Today the loop simply continues past it. Skipping it in the tally is correct, since it is not one of the 51 deck cards, but skipping it without asking where it lies is not.

What is missing is a rule that says which ids a place may hold. CardTable.h already has half of that rule: capturePileOf maps a card type to the pile that a captured card joins. I use it for the four capture piles instead of writing a second list of ids in the test. The other half is small. The pee form may not lie outside the capture piles, and dummies may lie only in a hand.

I describe a container by a small Place value with a name, a CapturePile and a flag for dummies, and let mayHold answer the question. An alternative is to write separate loops for each capture pile after the tally, but that would walk the same cards twice and would still need its own treatment of the draw pile, the floor and the hands. Passing the place into add keeps one loop, and the name gives the failure message something useful to say.

The order inside the loop matters. mayHold has to see the id before 52 is folded into 33, otherwise a correctly converted card in a pee pile would look like an animal and be rejected. It also has to run before the dummy is skipped. Holes are still skipped first, because a zero is not a card and its row in the table has the type PEE, which would give a meaningless answer in every place.

With the new lines, id 33 in a pee pile has the type MEONG_GUKJUN, so capturePileOf gives PILE_MEONG. That differs from PILE_PEE, and the check reports "card 33 in a pee pile". Id 52 in the same pile has the type PEE and is accepted, then folded and tallied as before. Id 53 in the draw pile is reported as "card 53 in the draw pile", while the same id in a hand passes and is left out of the tally.

Ids outside the table need no rule of their own. An id such as 60 reads as row 0, so mayHold would accept it in a pee pile, but the loop goes on to the existing test against DECK_SIZE, which still reports it as an unknown card. In a bright pile it would be reported for both reasons, which does no harm. A misplaced deck card is also still tallied after its report, so the exactly-once check does not add a false complaint about a lost card. The card carried by a head move lies in no pile, so I leave that block as it is.

The risk in sharpening a check like this is rejecting a position that the engine legitimately reaches. The event comments in CoreMatgo.h support the rule: captures are named by category, the September move turns an animal into a double pee, and a played dummy is discarded. Bonus cards are the case to watch, but their type belongs to the pee pile, and they remain allowed in the draw pile, on the floor and in a hand.

Since a sound engine never triggers the new report, the rule deserves a direct test that does not depend on the random rounds. It should pin down that every id from 1 to 52 has exactly one capture pile that takes it, that the two September forms are never accepted in each other's pile, that the pee form is refused on the floor and in a hand, and that a dummy is accepted in a hand only. All of these follow from CARD_TABLE and mayHold, so no dealt table is needed.

@@ -53,6 +53,21 @@
     int found = 0;
     for (unsigned char id : ids) found += pile.hasCard(id);
     return found;
+}
+
+// A place where cards lie, as the card check sees it.
+struct Place {
+    const char* name;
+    CapturePile pile = PILE_NONE;  // PILE_NONE for the draw pile, the floor and the hands
+    bool dummies = false;          // set for a hand, the one place where a bomb leaves dummies
+};
+
+// Whether the card may lie in the place. The September animal turns into its pee form only after its
+// capture, so that form is wrong in the draw pile, on the floor and in a hand.
+bool mayHold(const Place& place, unsigned char card) {
+    if (card == CARD_DUMMY) return place.dummies;
+    if (place.pile == PILE_NONE) return card != CARD_GUKJUN_PEE;
+    return capturePileOf(cardType(card)) == place.pile;
 }
 
 // nagariCount: the board's count as the round was scored (the round's end resets it).
@@ -118,18 +133,24 @@
     }
 
     // Tallies every pile, slot and hand plus the card in transit, then demands each id from 1 to
-    // DECK_SIZE exactly once: 0 means a lost card, 2 a duplicated one. The counters kept beside
-    // the piles are then compared with the cards.
+    // DECK_SIZE exactly once: 0 means a lost card, 2 a duplicated one. A card must also lie where
+    // its kind belongs, which the tally alone cannot tell. The counters kept beside the piles are
+    // then compared with the cards.
     void checkCards() {
         int seen[DECK_SIZE + 1] = {};
-        const auto add = [&](const CoreCard& pile) {
+        const auto add = [&](const CoreCard& pile, const Place& place) {
             if (pile.getCount() > pile.getCapacity()) fail("pile over capacity");
             for (int i = 0; i < pile.getCount(); ++i) {
                 unsigned char card = pile.getCard(static_cast<unsigned char>(i));
+                if (card == CARD_NONE) continue;
+                // Asked before the two September ids become one below: they belong in different
+                // piles.
+                if (!mayHold(place, card)) fail("card " + std::to_string(card) + " in " + place.name);
                 // Both ids stand for one card of the deck, so they share one tally entry;
                 // otherwise the card would look missing after it changes to its pee form.
                 if (card == CARD_GUKJUN_PEE) card = CARD_GUKJUN;
-                if (card == CARD_NONE || card == CARD_DUMMY) continue;
+                // Dummies are no cards of the deck, so they have no tally entry.
+                if (card == CARD_DUMMY) continue;
                 // Skipping the card here also keeps the index inside the seen array.
                 if (card > DECK_SIZE) {
                     fail("unknown card " + std::to_string(card));
@@ -138,11 +159,14 @@
                 ++seen[card];
             }
         };
-        add(engine->board.pile);
-        for (const auto& slot : engine->board.slots) add(*slot);
+        add(engine->board.pile, {"the draw pile"});
+        for (const auto& slot : engine->board.slots) add(*slot, {"a floor slot"});
         for (const S_CHAIR& chair : engine->chairs) {
-            for (const CoreCard* pile : {&chair.hand, &chair.gwang, &chair.meong, &chair.ddi, &chair.pee})
-                add(*pile);
+            add(chair.hand, {"a hand", PILE_NONE, true});
+            add(chair.gwang, {"a bright pile", PILE_GWANG});
+            add(chair.meong, {"an animal pile", PILE_MEONG});
+            add(chair.ddi, {"a ribbon pile", PILE_DDI});
+            add(chair.pee, {"a pee pile", PILE_PEE});
         }
         // A card being moved belongs to no pile: between taking and putting, the head move carries it.
         if (const S_EVENT* head = engine->getEventMessage(0); head != nullptr && head->kind == EVENT_MOVE) {
@@ -333,6 +357,26 @@
     // The last request answered since the latest move; empty when no repeat can be judged.
     std::optional<RequestKey> lastAnswered;
 };
+
+// The rule behind the run's card check, asked directly: a sound engine never makes the run report it.
+TEST(CardPlaces, CardsBelongInOneCapturePile) {
+    for (int id = 1; id <= CARD_GUKJUN_PEE; ++id) {
+        int takers = 0;
+        for (CapturePile pile : {PILE_GWANG, PILE_MEONG, PILE_DDI, PILE_PEE})
+            takers += mayHold({"a capture pile", pile}, static_cast<unsigned char>(id));
+        EXPECT_EQ(takers, 1) << "card " << id;
+    }
+    const Place slot{"a floor slot"};
+    const Place hand{"a hand", PILE_NONE, true};
+    const Place animals{"an animal pile", PILE_MEONG};
+    const Place pee{"a pee pile", PILE_PEE};
+    EXPECT_TRUE(mayHold(animals, CARD_GUKJUN));
+    EXPECT_FALSE(mayHold(pee, CARD_GUKJUN));
+    EXPECT_TRUE(mayHold(pee, CARD_GUKJUN_PEE));
+    for (const Place& place : {slot, hand, animals}) EXPECT_FALSE(mayHold(place, CARD_GUKJUN_PEE));
+    EXPECT_TRUE(mayHold(hand, CARD_DUMMY));
+    for (const Place& place : {slot, animals, pee}) EXPECT_FALSE(mayHold(place, CARD_DUMMY));
+}
 
 TEST_F(RandomRun, EveryRoundKeepsTheInvariants) {
     // The fixed seed makes the test's own choices repeat from run to run.
